The save-check tests cover the ten-minute autosave timer only while writes fail or while a save must not happen yet. No test shows a timer autosave reaching its slot file. A timer that stops for good after the game's own save would also pass.

Please cover the working side. Ten minutes of walking should give one autosave with its version record, and later ones should take turns in the two slots. An overdue autosave should be written once the folder becomes usable, and the timer should run again after the game's own save. Keep the existing checks at least as strict.

The timer is the part of the save check that players rely on without noticing it, and these tests look at it only from the side. The loop in the unwritable-folder test walks until four serialisations have happened, but every one of them ends in "Could not save". The last lines of the test for the game's own save assert that `SaveGameToBuffer` has a count of 0, which is again an absence. Neither place proves that ten minutes of walking leave a usable autosave on disk.

Absence checks have a particular weakness here. After the second `morva_game_saved` call, the present test walks 20 frames of 0.125 s, which is 2.5 s, and expects no save. A timer that restarts passes that check, and so does a timer that the game's own save switches off for the rest of the session. For the player those two are very different, so the test has to walk on until the timer fires again.

The retry loop is also looser than it looks. It records the frame index of each attempt in `tries` and compares only the differences between neighbouring entries. If the attempts come at indices 6001, 6004, 6007 and 6010, the three differences are 3 and the test passes. If they come at 600, 603, 606 and 609, after about one minute of walking, the differences are still 3 and these lines accept that as well.

What I need in several tests is the same operation: walk until the game serialises its state again, and say how many frames that took. The loop already does this by comparing the count of `SaveGameToBuffer` before and after each frame. I move that into the fixture as `walk_to_next_save`, which returns the 1-based number of frames walked, or 0 when the allowed number passes without a save. The value 0 is unambiguous, because a save needs at least one frame.

With that helper, the retry test keeps waits instead of indices. The first example above gives waits of 6002, 3, 3 and 3, and the second gives 601, 3, 3 and 3. I require the first wait to exceed 5900 frames, which at 0.1 s is 590 s, so the first sequence passes and the second fails. The three later waits must still be exactly 3, and each gets at most ten frames, so a missing retry shows up as 0. The checks on the notices and on the error text stay as they are.

I keep the lower bound at 5900 and do not pin the exact frame. The first frame of a run counts a quarter second whatever the clock says, and steps of 0.1 s have no exact binary form, so an exact number would depend on how the time is summed. The margin of about ten seconds is tiny beside ten minutes and still rejects any timer that is seriously early.

For the successful autosave I use steps of 0.125 s, which are exact in binary. One initial frame counts 0.25 s and 4790 further frames add 598.75 s, which makes 599 s, and at that point neither a picture nor a serialisation may have happened. Another 20 frames bring the total to 601.5 s if nothing fires. That leaves room to cross 600 s and still go through the picture, the waiting frame and the write. The party neither moves nor fades in this test, so an arrival cannot be the reason for the save.

After that save I check what the player ends up with: the "Autosaved" notice, no sound, the bytes in the first slot, no second slot and no quick save, and one line in the version records. Then I walk 100 more frames, which is 12.5 s. If success left the timer overdue, it would save again about every third frame, as the failing case does, so an unchanged count of 1 separates the two outcomes.

The expected record line is currently assembled inside the quick-save test from `hex16(id_of(game_state))` and the text " original\n". The new tests need the same line for other save images, so I put it into `version_line` and have the quick-save test use it too. The comparison there is still against the whole file, so its strictness does not change.

The slot rule is stated in the comment above the table of slot cases: a missing slot is filled first, then the older one is replaced, and equal times go to the first slot. That table sets its file times by hand. I want a case where the files are aged only by the saves themselves, so three timer autosaves run in a row with different game states. They should land in slot 1, slot 2 and slot 1 again.

The third turn deserves care, because the whole test takes little real time and the two files may carry the same timestamp. That does not make it unstable: slot 1 is written before slot 2, so its time is earlier or equal, and both outcomes choose slot 1. Within each turn I walk 4780 frames, 597.5 s, and expect no save, then allow 40 more frames. This tolerates a timer that restarts either at the request or at the write two frames later, a detail I have no reason to fix in a test.

The recovery case follows from the retry behaviour. A plain file stands where the folder should be, the first attempt fails, and then the test removes that file and creates a directory of the same name. The overdue autosave should go through exactly 3 frames after the failure, and the next 100 frames should bring nothing. I considered calling `morva_saves_set_path` with a good path instead, but changing only the file system proves that the save check recovers without being told anything.

This recovery needs a test of its own. The unwritable-folder test goes on to check that a failed quick save is not repeated, and for that it needs the blocking file to be still in place. Turning it into a directory halfway would break that second half or force it to be set up again.

For the game's own save, the existing zero count stays and the test continues from there. The 2.5 s already walked plus 4770 frames make 598.75 s since the second `morva_game_saved` call, and that stretch must return 0. The following 20 frames pass 600 s and must return a positive number, with the first autosave file present. A timer that is switched off returns 0 for both stretches, so it passes the present lines and fails the new ones. All of this stays on the manual clock, so the long walks cost frame calls and no waiting.

@@ -14,6 +14,18 @@
 class SaveCheckTest : public NativeSaveTest {
 protected:
     void press() { g_press = true; }
+    // Walks until the game's state is serialised once more: the number of frames that took, or 0
+    // when `most` frames pass without it.
+    int walk_to_next_save(int most, double seconds) {
+        const size_t before = count("SaveGameToBuffer");
+        for (int f = 1; f <= most; f++) {
+            frame(seconds);
+            if (count("SaveGameToBuffer") > before) return f;
+        }
+        return 0;
+    }
+    // The line that one save adds to the version records.
+    static std::string version_line(const Bytes& save) { return hex16(id_of(save)) + " original\n"; }
 };
 
 // A press passes through three frames: the first takes the picture, the second only waits, the
@@ -45,7 +57,7 @@
     EXPECT_EQ(count("FreeCrcTable"), 1u);
     // The save is recorded under an id computed from its bytes, so the expected line is derived
     // from game_state. Comparing the whole file also proves that one save adds one line.
-    EXPECT_EQ(kit::read_file(versions()), hex16(id_of(game_state)) + " original\n");
+    EXPECT_EQ(kit::read_file(versions()), version_line(game_state));
     // Ten idle frames would be enough for three more saves, so an unchanged count shows the second
     // press was swallowed, not queued for later.
     frames(10);
@@ -194,6 +206,46 @@
     EXPECT_EQ(count("SaveGameToBuffer"), 0u);
 }
 
+// The party stays in one place and never fades, so only the timer can be behind this save.
+TEST_F(SaveCheckTest, TenMinutesOfWalkingMakeOneAutosave) {
+    frame();              // the first frame counts a quarter second
+    frames(4790, 0.125);  // 599 s of walking
+    EXPECT_EQ(count("TakeSavePicture"), 0u);
+    EXPECT_EQ(count("SaveGameToBuffer"), 0u);
+    // 2.5 s more pass 600 s and leave room for the picture, the wait and the write.
+    ASSERT_GT(walk_to_next_save(20, 0.125), 0);
+    EXPECT_EQ(notice(), "Autosaved");
+    EXPECT_EQ(count("PlaySoundEffect"), 0u);
+    EXPECT_EQ(file_bytes(slot("-autosave-1.sav")), game_state);
+    EXPECT_FALSE(fs::exists(slot("-autosave-2.sav")));
+    EXPECT_FALSE(fs::exists(slot("-quicksave.sav")));
+    EXPECT_EQ(kit::read_file(versions()), version_line(game_state));
+    // A timer left overdue would save again every third frame, as it does after a failed write.
+    frames(100, 0.125);
+    EXPECT_EQ(count("SaveGameToBuffer"), 1u);
+}
+
+// The file times here are those of the writes themselves. The first slot is written before the
+// second, so its time is earlier or equal, and either way the third autosave belongs there.
+TEST_F(SaveCheckTest, TimerAutosavesTakeTurnsInTheTwoSlots) {
+    const struct {
+        uint8_t fill;
+        const char* written;
+    } turns[] = {{0x21, "-autosave-1.sav"}, {0x22, "-autosave-2.sav"}, {0x23, "-autosave-1.sav"}};
+    std::string records;
+    frame();
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{t.fill});
+        game_state = save_image(t.fill);
+        ASSERT_EQ(walk_to_next_save(4780, 0.125), 0) << "597.5 s are too early";
+        ASSERT_GT(walk_to_next_save(40, 0.125), 0);
+        EXPECT_EQ(file_bytes(slot(t.written)), game_state);
+        records += version_line(game_state);
+        EXPECT_EQ(kit::read_file(versions()), records);
+    }
+    EXPECT_EQ(file_bytes(slot("-autosave-2.sav")), save_image(0x22));
+}
+
 // A missing first slot is filled first, then a missing second one. With both present the older is
 // replaced, and equal times fall to the first slot: times 60 and 50 write slot 2, 50 and 50 write
 // slot 1.
@@ -231,25 +283,19 @@
     morva_saves_set_path(dir / "blocker" / "morva.mpk");
     frame();
     testing::internal::CaptureStderr();
-    std::vector<int> tries;
+    std::vector<int> waits;  // the frames walked to each attempt from the one before
     std::vector<std::string> notices;
-    // 7000 frames of 0.1 s are 700 s, enough to pass the ten-minute timer and see four attempts;
-    // the loop stops at the fourth.
-    for (int f = 0; f < 7000 && tries.size() < 4; f++) {
-        const size_t before = count("SaveGameToBuffer");
-        frame(0.1);
-        if (count("SaveGameToBuffer") > before) {
-            tries.push_back(f);
-            notices.push_back(notice());
-        }
+    // 7000 frames of 0.1 s are 700 s, enough to pass the ten-minute timer; the three attempts
+    // after the first have ten frames each.
+    for (const int most : {7000, 10, 10, 10}) {
+        waits.push_back(walk_to_next_save(most, 0.1));
+        notices.push_back(notice());
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(tries.size(), 4u);
+    ASSERT_GT(waits[0], 5900) << "nothing is overdue in the first 590 s";
     // A failed autosave stays overdue and is requested again on the next frame, so the gap is the
     // usual picture, wait and write.
-    EXPECT_EQ(tries[1] - tries[0], 3);
-    EXPECT_EQ(tries[2] - tries[1], 3);
-    EXPECT_EQ(tries[3] - tries[2], 3);
+    for (size_t i = 1; i < waits.size(); i++) EXPECT_EQ(waits[i], 3) << "attempt " << i + 1;
     for (const auto& n : notices) EXPECT_EQ(n, "Could not save");
     EXPECT_NE(err.find("Saves: could not write " + (dir / "blocker" / "morva-autosave-1.sav").string() + ".tmp: " +
                        std::strerror(ENOTDIR) + "\n"),
@@ -265,6 +311,26 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(count("SaveGameToBuffer"), 1u);
     EXPECT_EQ(notice(), "Could not save");
+}
+
+// Only the file system changes between the failure and the success; the save check is told nothing.
+TEST_F(SaveCheckTest, AnOverdueAutosaveIsWrittenOnceTheFolderIsUsable) {
+    const fs::path folder = dir / "blocker";
+    kit::write_file(folder, "a file where the saves folder should be");
+    morva_saves_set_path(folder / "morva.mpk");
+    frame();
+    testing::internal::CaptureStderr();
+    const int first = walk_to_next_save(7000, 0.1);
+    testing::internal::GetCapturedStderr();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(notice(), "Could not save");
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_EQ(walk_to_next_save(10, 0.1), 3);
+    EXPECT_EQ(notice(), "Autosaved");
+    EXPECT_EQ(file_bytes(folder / "morva-autosave-1.sav"), game_state);
+    // The success ends the retries.
+    EXPECT_EQ(walk_to_next_save(100, 0.1), 0);
 }
 
 TEST_F(SaveCheckTest, TheGamesOwnSaveIsCopiedAndRestartsTheTimer) {
@@ -293,6 +359,11 @@
     frames(20, 0.125);
     EXPECT_FALSE(fs::exists(slot("-lastsave.sav")));
     EXPECT_EQ(count("SaveGameToBuffer"), 0u);
+    // The timer is restarted, not stopped: with the 2.5 s above, 4770 frames make 598.75 s since
+    // the second save, and 20 more pass 600 s.
+    EXPECT_EQ(walk_to_next_save(4770, 0.125), 0);
+    EXPECT_GT(walk_to_next_save(20, 0.125), 0);
+    EXPECT_TRUE(fs::exists(slot("-autosave-1.sav")));
 }
 
 // The request is made in a fight and must survive until walking resumes, then fire once. The
